The table switch can disagree with itself about which table is selected and which button has the focus. After the selection is cleared with -1, selecting the table whose button still holds the focus is ignored. A button focused by touch, or a press on the selected table, can leave the inner layout on another button, so stepping starts from the wrong place. A table selected before activation may have no focused button afterwards. A child named "Button-1" becomes a button for the value that means no selection; it should be logged and skipped. Please keep selection and focus in step in these cases.

The switch keeps the selection in two places. `m_SelectedTable` is the number that callers read, and the focused node of `m_Layout` is where Next, Prev and the direction keys start. The class promises that the focused button's table is the selection, so the two have to agree. The present code lets them diverge on several paths, and two of them share one cause: the code asks the button whether it is focused when it needs to know something else.

The plainest case is in `SetSelectedTable`. Clearing with -1 sets `m_SelectedTable` and deliberately leaves the layout's focus where it is. A later call for a real table returns early when `!button || button->IsFocused()`. The missing button is a good reason to refuse, since an unknown table must change nothing. The focused button is not, because focus only means that there is nothing to move. It does not mean that the table is already selected, which the first comparison in the function has already ruled out.

Suppose the button of table 5 has the focus and is selected. `SetSelectedTable(-1)` stores -1 and sends nothing. `SetSelectedTable(5)` then passes the first comparison, finds the button, sees that it is focused and returns. The selection stays -1 and no event is sent. With the new lines the same call stores 5, finds that the focus is already right, and sends `eEvent_SelectionChanged`. That matches the declared contract that a table with a button is selected at once.

`OnComponentEvent` has the opposite weakness. It moves the layout only when `!button->IsFocused()`, but that flag belongs to the button. The basic navigation component's touch-enter handler calls `OnFocused` on itself without telling any layout, and the table buttons probably do something similar in their own override. Suppose table 2 is selected and a touch focuses button 5. The event arrives with id 5, the button already says it is focused, and the layout is left on 2. The next step to the right then goes to the neighbour of 2, although the switch reports 5.

So the question has to go to both sides: does the button have its focus flag, and is its node the one that `GetFocusedNode` returns? Asking the layout alone would not be enough either. A button can lose its flag when a touch leaves while the layout still holds its node, and the present code refocuses it when another table was selected. I keep that behaviour by calling `SetFocused` when either answer is no. Both `OnComponentEvent` and `SetSelectedTable` need this test, so it belongs in one small helper, next to another that looks up a button by table number.

A press on the table that is already selected needs care. Today that branch only calls `TakeFocus`, so a layout that has drifted to another button stays there. I want the press to bring the layout back, but a focus event for the selected id must not do the same. Moving the focus makes the button report event 1 with the same id. If that event could move the focus again, the outcome would depend on whether the layout records its node before or after it calls the button. Limiting the correction to a changed id or to event 0 ends the chain after one nested event. The id is still stored before the focus moves, for the same reason.

The owner sees the same events as before on these paths. A press on button 5 while 2 is selected sends `eEvent_SelectionChanged` and then `eEvent_Pressed`, and a repeated press on 5 sends only `eEvent_Pressed`. `TakeFocus` still runs in both situations and before either of those events, so an owner that relies on the order is not affected.

Activation is the next gap. A screen may select a table while the switch is inactive. The layout's contract is that `SetFocused` checks the node afterwards, and that an unreachable node with no reachable neighbour or default leaves nothing focused. The buttons are not active at that point, so the focus is probably dropped while `m_SelectedTable` keeps the number. `Activate` then calls `CheckFocusedObject(false)`, which prefers only the layout's default node. With table 3 selected beforehand and no default set, the switch announces 3 while no button holds the focus.

The layout has an overload of `CheckFocusedObject` that takes a preferred node, and it fits here. I pass the selected button's node when there is one and the layout's default node otherwise, so an activation without a selection behaves as it does now. I considered calling `SetFocused` in `Activate`, but that would repeat the focus callbacks on a reactivation where the layout already has a good node. The overload keeps a focused node that is still navigable. If the focus is shown, restoring it makes the button report event 1, and the switch can then take the outer focus, just as it can when a table is selected while the switch is active.

The last piece is the number itself. `std::from_chars` accepts a minus sign, so "Button-1" parses cleanly to -1 and passes the present check. Its id is then the value that means no table. With nothing selected, a press on it looks like a repeated press, and `SetSelectedTable(-1)` clears instead of selecting it. It would also be found by the lookup in `Activate` whenever nothing is selected. I treat that one value like any other name without a table number: it is logged with the existing message and skipped. Other negative numbers collide with nothing, so I leave them alone. A named constant makes it clear that the parse check, the reset in `PostInitialize` and the clearing in `SetSelectedTable` mean the same value.

Tests should pin down clearing and reselecting a focused table, with exactly one selection event and the number restored. They should also cover an event from a button that already has its focus flag while the layout is on another node, followed by `Next`, and a press on the selected table after the layout has moved elsewhere. Selecting before activation should leave the layout on that button afterwards. A movie with a "Button-1" child should create no component with id -1, and an unknown table should still change nothing and send nothing.

@@ -44,6 +44,26 @@
 
 constexpr std::string_view kButtonPrefix = "Button";
 
+// The selection while no table is selected. No button may have it as its table number.
+constexpr int kNoTable = -1;
+
+// The button of a table, or null when no member has the id or the member cannot take the focus.
+cBasicNavComponent* FindButton(const GUI::cGUIComponentGroup& buttons, int table)
+{
+    return dynamic_cast<cBasicNavComponent*>(buttons.GetComponent(table));
+}
+
+// Brings the layout's focus to the button unless it is there already.
+void FocusButton(GUI::cGUINavigationLayout& layout, cBasicNavComponent& button)
+{
+    // Both sides are asked, because either can be out of step: a touch may set the button's own
+    // flag without the layout knowing, and the layout may hold a node whose button has lost its
+    // flag.
+    GUI::cGUINavigationNode* node = &button.GetNavNode();
+    if (!button.IsFocused() || layout.GetFocusedNode() != node)
+        layout.SetFocused(node);
+}
+
 } // namespace
 
 cSPTableSwitchComponent::cSPTableSwitchComponent() = default;
@@ -91,9 +111,9 @@
         int table = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), table);
         // The whole rest of the name must be a number: "Button12" gives table 12, while "Button",
-        // "ButtonA" and "Button2b" are logged and skipped. Skipped children take no part in the
-        // links.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        // "ButtonA" and "Button2b" are logged and skipped. So is "Button-1", whose number stands
+        // for no selection. Skipped children take no part in the links.
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || table == kNoTable) {
             GUI::log_gui.log_(Qv::LogWarning, "table switch %n: child \"%n\" is not a table button (no table number)",
                               Qv::PureString(m_NodePath), childName);
             continue;
@@ -159,7 +179,7 @@
     // a table selected.
     SetupNodes();
     m_Buttons.PostInitialize();
-    m_SelectedTable = -1;
+    m_SelectedTable = kNoTable;
 }
 
 void cSPTableSwitchComponent::SetupNodes()
@@ -188,7 +208,12 @@
     m_Flags |= FlagActive | FlagProcessing;
     m_Buttons.Activate();
     m_Layout.OnActivate();
-    m_Layout.CheckFocusedObject(false);
+    // A table selected while the buttons were inactive could not keep the focus then, so its
+    // button is preferred now. Without a selection the layout's own default is.
+    GUI::cGUINavigationNode* preferred = m_Layout.GetDefaultNode();
+    if (cBasicNavComponent* selected = FindButton(m_Buttons, m_SelectedTable))
+        preferred = &selected->GetNavNode();
+    m_Layout.CheckFocusedObject(preferred, false);
     // Sent on every activation, even if the table is the same as before, so listeners must accept
     // a repeat.
     GenerateEvent(eEvent_SelectionChanged);
@@ -241,19 +266,19 @@
     // The id is the table number. With table 2 selected, event 0 from button 5 stores 5, focuses
     // that button, takes focus for the switch, then sends selection changed and pressed, in that
     // order. A second press on 5 sends only pressed.
-    if (id == m_SelectedTable) {
-        TakeFocus();
-    } else {
-        // Stored before the focus moves, so an event that the move raises for the same id finds it
-        // already selected and does not announce it twice.
-        m_SelectedTable = id;
-        if (auto* button = dynamic_cast<cBasicNavComponent*>(m_Buttons.GetComponent(id))) {
-            if (!button->IsFocused())
-                m_Layout.SetFocused(&button->GetNavNode());
-        }
-        TakeFocus();
+    const bool changed = id != m_SelectedTable;
+    // Stored before the focus moves, so an event that the move raises for the same id finds it
+    // already selected and does not announce it twice.
+    m_SelectedTable = id;
+    // A press also brings the layout back to a button that was selected before. A focus event for
+    // the selected table does not, because the move itself raises one.
+    if (changed || event == 0) {
+        if (cBasicNavComponent* button = FindButton(m_Buttons, id))
+            FocusButton(m_Layout, *button);
+    }
+    TakeFocus();
+    if (changed)
         GenerateEvent(eEvent_SelectionChanged);
-    }
     if (event == 0)
         GenerateEvent(eEvent_Pressed);
 }
@@ -263,15 +288,17 @@
     if (table == m_SelectedTable)
         return;
     // Clearing the selection is silent and leaves the layout's focus where it is.
-    if (table == -1) {
-        m_SelectedTable = -1;
-        return;
-    }
-    auto* button = dynamic_cast<cBasicNavComponent*>(m_Buttons.GetComponent(table));
-    if (!button || button->IsFocused())
-        return;
+    if (table == kNoTable) {
+        m_SelectedTable = kNoTable;
+        return;
+    }
+    cBasicNavComponent* button = FindButton(m_Buttons, table);
+    if (!button)
+        return;
+    // The button may still have the focus from before the selection was cleared. The table is
+    // selected and announced all the same; only the focus need not move.
     m_SelectedTable = table;
-    m_Layout.SetFocused(&button->GetNavNode());
+    FocusButton(m_Layout, *button);
     GenerateEvent(eEvent_SelectionChanged);
 }
 
